On the routing page, a highlighted patch cable should stand out, but it is painted in its turn among the others. Any cable later in the connection list that crosses it is stroked over it, so the cable the user points at looks broken at each crossing. Highlighted cables should lie in front of the plain ones. The newest cable of the hovered jack, which a press there picks up, should lie in front of the other highlighted cables. The cable being dragged stays topmost, and `lastDrawn` keeps listing the cables in connection order.

The loop in `paint` handles one connection at a time. It fills a `CableDrawInfo`, calls `drawCable(g, info)` at once and then appends the same record to `lastDrawn`. The stacking of the cables is therefore simply the order of `controller.connections`. A cable early in that list lies under every later cable that crosses it, whether it is highlighted or not.

That order contradicts what the highlight is for. When the pointer comes closer than `pointerReach`, which is 12 units, to a curve, the cable gets `highlighted = true` and an alpha of 1.0. The next cable in the list is then stroked across it, together with the rest of what `drawCable` paints for that cable. The user sees an emphasised cable cut by plain ones at each crossing, and this is worst on a crowded rack, where the highlight is needed most.

The hovered jack has a sharper form of the same problem. The search behind `hovered` runs from the last connection down, because an output may feed several cables and only the newest is wanted. `JackComponent::mouseDown` picks up that same newest cable. However, all cables of one output start at the same socket, so a pointer on that socket is within 12 units of each of them and they all light up together. The highlight alone does not say which cable a press would take, so the stacking should put the hovered one on top.

The cause is that drawing happens before the loop knows about the remaining cables. The pointer test needs the route of each cable, so the set of highlighted cables is complete only after the last connection has been visited. I therefore separate the two concerns. The loop only prepares the records and stores them in `lastDrawn`, and a second, short loop strokes them once they are all known. The peak level reading and the decay step stay in the first loop, so they still run in connection order and once per cable in a paint.

For the order I add a small helper, `backToFront`, which returns positions in `lastDrawn`. It gives a plain cable rank 0, a highlighted one rank 1 and the hovered one rank 2, and sorts the positions by rank. The sort has to be stable, because two cables of equal rank must keep their present relation, with the newer one on top. `std::stable_sort` does that, and the file already includes `<algorithm>`.

Sorting `lastDrawn` itself would be shorter, but I decide against it. The header describes the vector as one entry per drawn cable followed by the dragged one, kept for the routing page's tests, and those tests probably index it by connection. If its order changed whenever the pointer crossed a cable, such checks would become fragile. Reordering `controller.connections` is out of the question, since its order is what defines the newest cable. The comment at the top of the file calls `lastDrawn` a list in drawing order, which stops being true, so it has to describe both orders.

A connection's index cannot serve as its position in `lastDrawn`, because the loop probably skips cables whose jacks are missing. If connection 1 of three is skipped, connection 2 sits at position 1. I therefore record `hoveredPlace` at the moment the hovered cable is appended. If the hovered cable itself is never appended, `hoveredPlace` stays -1, no position equals it, and the other cables are still ranked by their highlight alone.

Take three crossing cables with the pointer on the curve of connection 0 only. Today they are stroked in the order 0, 1, 2, so both plain cables run across the highlighted one. With the new order they are stroked as 1, 2, 0, and the highlighted cable is unbroken. `lastDrawn` holds 0, 1, 2 in both cases.

Now take four cables where connections 0 and 2 leave the same output and the pointer rests on that socket, away from the other two curves. `hovered` is 2, and connection 0 lights up through the pointer test. The present order is 0, 1, 2, 3, which leaves connection 3 above the cable that a press would pick up. The new order is 1, 3, 0, 2. When nothing is highlighted, all ranks are 0 and the order is the same as today. The dragged cable is handled after the second loop, so it still covers everything else.

A test should pin down the pixels at a crossing: two cables that cross, the earlier one highlighted through the hover record, and its colour found on top at the crossing point. A second case should hover an output that feeds two cables and check that the newer one lies above the older. Both should also assert that `lastDrawn` follows the connection order, since that is the part that must not move.

@@ -4,8 +4,10 @@
  * between their centres and strokes it in several passes, coloured by source and brightened by the
  * source's peak level. Routes are cached by their end points and avoid obstacles gathered from the
  * registered jacks and their panels. The cache is emptied when a jack or the rack's visible size
- * changes, but not while `holdRoutes` is set. `lastDrawn` keeps what the latest paint drew, in
- * drawing order.
+ * changes, but not while `holdRoutes` is set. Highlighted cables are stroked after the plain ones,
+ * and the hovered jack's cable after those, so that no plain cable runs across them. `lastDrawn`
+ * keeps what the latest paint drew in the order of the connections, whatever order they were
+ * stroked in, with the loose cable at the end.
  */
 #include "ui/routing/CableLayer.h"
 
@@ -25,6 +27,28 @@
 {
 // How close the pointer must come to a cable's curve, in the layer's own units, to highlight it.
 constexpr float pointerReach = 12.0f;
+
+// The positions in `cables` in the order to stroke them, from back to front: the plain cables, then
+// the highlighted ones, then the one at `hoveredPlace` (-1 when there is none). Cables of the same
+// rank keep their order, so the newer of two still lies on top.
+std::vector<size_t> backToFront(const std::vector<CableLayer::CableDrawInfo>& cables, int hoveredPlace)
+{
+    std::vector<size_t> order;
+    order.reserve(cables.size());
+    for (size_t place = 0; place < cables.size(); ++place)
+        order.push_back(place);
+
+    const auto rankOf = [&cables, hoveredPlace](size_t place)
+    {
+        if (static_cast<int>(place) == hoveredPlace)
+            return 2;
+        return cables[place].highlighted ? 1 : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rankOf](size_t first, size_t second) { return rankOf(first) < rankOf(second); });
+    return order;
+}
+
 juce::PathStrokeType stroke(float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -136,8 +160,12 @@
     const auto& cables = controller.connections;
     const int n = static_cast<int>(cables.size());
 
-    // The cable plugged into the hovered jack, newest first, follows the hover record.
+    // The cable plugged into the hovered jack, newest first, follows the hover record. A press on
+    // the jack picks up this one, so it is drawn in front of the other highlighted cables.
     int hovered = -1;
+    // Its position in `lastDrawn`, which differs from its index once a cable before it is skipped;
+    // -1 while it is not drawn.
+    int hoveredPlace = -1;
     if (controller.hoverNear)
     {
         // Runs from the last connection down to 0. An output may feed several cables, and only the
@@ -202,6 +230,7 @@
         info.route.toPath().getNearestPoint(pointer, nearest);
         if (nearest.getDistanceFrom(pointer) < pointerReach)
         {
+            // This also brings the cable in front of the plain ones when they are stroked below.
             info.highlighted = true;
             alpha = 1.0f;
         }
@@ -220,9 +249,15 @@
         decay.shownLevel = v;
         info.activity = v;
 
-        drawCable(g, info);
+        if (i == hovered)
+            hoveredPlace = static_cast<int>(lastDrawn.size());
         lastDrawn.push_back(info);
     }
+
+    // Stroked only now, as which cables are highlighted is known only after the last of them. The
+    // list itself stays in the order of the connections.
+    for (const auto place : backToFront(lastDrawn, hoveredPlace))
+        drawCable(g, lastDrawn[place]);
 
     if (auto* anchor = findDragSourceJack())
     {
